When a step on the browser under test fails, the test log rarely says why. A failed start, a hand-over that hangs or dies, a page that does not appear, or a stop that does not end cleanly gives only false or -1. Each should leave a warning with the reason or the evidence at hand, without using up output that a test may read later. WaitForPage should also fail at once when the browser is not running. Stop and Crash on a browser that has already ended should warn and signal nothing, with Stop returning -1. Return values otherwise stay.

The failures in this class reach a test as bare values. Start returns false when waitForStarted(10000) fails, HandOver and Stop fold different failures into -1, and WaitForPage returns false after its timeout. A caller such as QCOMPARE(program.Stop(), 0) then reports that -1 is not 0, which does not tell a hang from a crash. The information exists at the point of failure, so that is where I want to report it.

There is a worse case in Stop and Crash. Both pass process->processId() straight to ::kill. QProcess returns 0 as the id once it has noticed that the process is gone, and kill with pid 0 signals every process in the caller's own process group. So if the browser dies during a test and the test then calls Stop, the SIGTERM goes to the test runner. Crash does the same with SIGKILL, which cannot be handled and leaves no report at all.

For that case I check state() against QProcess::NotRunning before the kill. Stop warns and returns -1, which matches its existing meaning of no clean end; Crash warns and returns. If the browser has died but QProcess has not noticed yet, the state is still Running and the id is still the child's own. The signal is then harmless, and waitForFinished collects the real exit status as it does today.

Take a browser that has already exited, followed by Stop(30000). Under the present lines the call becomes kill(0, SIGTERM), and if the runner survives that, waitForFinished returns false on a process that is not running and the result is -1. Under the new lines the result is also -1, but no signal is sent and the log says that corvane had already ended, followed by what it printed.

The remaining paths in Stop need separate messages. A timeout means that the process ignored SIGTERM or is still saving, so the warning gives the limit in milliseconds. An exitStatus other than NormalExit means that a signal ended it. Both still return -1, and a normal exit still returns exitCode(), including a nonzero one. Crash currently ignores the result of waitForFinished(10000), although its comment promises that the files can be read right after; a warning there tells the reader when that promise does not hold.

Quoting the browser's output needs some care. The popup blocker test passes program.Output() to a check message, and Output most likely drains the process buffer when it reads. If my warnings read the buffer in the same way, that later message would come out empty. I therefore use a small file-local helper that calls peek with bytesAvailable(), so the text goes into the warning and also stays in the buffer. Changing Output to keep its own copy would be the alternative, but that could alter what its present callers receive.

HandOver has a different gap: its QProcess is local, so whatever the second process printed is lost when the function returns. Here the output has to go into the warning or nowhere. The reason also has to be read early. After waitForFinished fails, errorString() probably describes either a timeout or a program that could not be started, but the following kill() makes the process end by a signal and can replace that text. I copy the string before the kill and collect the output after the second wait, when the most has arrived.

In Start the failed process never enters m_browsers, so no later call can ask it anything. Its errorString() is the only explanation, and the program path belongs next to it, because a missing or unbuilt binary is the likeliest cause. The function still returns false, and the earlier browser, if there is one, remains the one that the other calls address.

WaitForPage compares addresses and titles exactly but discards what it compared. Suppose a test waits for about:blank with the title Closer, while the browser lists about:blank with an empty title. Today the result is false after the default 20000 ms with no further word. With the new lines the result is still false after the same time, but the warning shows the wanted entry as "about:blank | Closer" and the listed one as "about:blank | ", so the difference is in the title. I reset the list on every pass so that the message describes the last pass and not a mixture.

The same loop keeps polling a browser that is gone. Once the newest process has ended, its debugging port should have nobody to answer, so the remaining wait cannot succeed. I check IsRunning() after the page comparison, so a matching page still wins, and then return false immediately with the process output. If no browser was ever started, m_browsers is empty and last() must not be called, so the message carries an empty output in that case.

On an ordinary timeout I print only the page list, not the output. The browser is still alive then, and a test that wants its output can ask for it. I also keep these reports as qWarning calls rather than aborting, because a caller may expect a false result, for instance when checking that a page does not open. Such a caller gets an extra line in the log and the same value as before.

A test should pin down the ended-browser case first: start, Crash, then Crash and Stop again, expecting the runner to survive and Stop to return -1. WaitForPage after that Crash should return false well before its timeout. A further check should read Output() after a Stop that failed with a warning and still find the text there, since that is the property that peek is meant to protect.

@@ -86,6 +86,13 @@
     return bodyStart < 0 ? QByteArray() : answer.mid(bodyStart + 4);
 }
 
+// What the process has printed and nobody has read yet. It stays in the buffer, so a warning can
+// quote it and Output still returns it afterwards.
+QString UnreadOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
 }  // namespace
 
 CE2EProgram::CE2EProgram(const QString& makerHome)
@@ -168,6 +175,8 @@
     // A process that failed to start within ten seconds is not added to the list, so the other
     // calls keep addressing the one started before it.
     if (!browser->process->waitForStarted(10000)) {
+        qWarning("corvane did not start from %s: %s", CORVANE_PROGRAM_PATH,
+                 qPrintable(browser->process->errorString()));
         return false;
     }
     m_browsers.append(browser);
@@ -205,11 +214,20 @@
     // A hand-over that does not finish in time is killed and returns -1, and so does one ended by
     // a signal; otherwise its exit code is returned.
     if (!second.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can replace the reason with its own.
+        const QString reason = second.errorString();
         second.kill();
         second.waitForFinished(5000);
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        qWarning("the corvane hand-over did not finish: %s\n%s", qPrintable(reason),
+                 qPrintable(UnreadOutput(second)));
+        return -1;
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+        qWarning("the corvane hand-over was ended by a signal:\n%s",
+                 qPrintable(UnreadOutput(second)));
+        return -1;
+    }
+    return second.exitCode();
 }
 
 QList<CE2EPage> CE2EProgram::Pages() const
@@ -235,17 +253,35 @@
 
 bool CE2EProgram::WaitForPage(const QString& url, const QString& title, int timeoutMs)
 {
+    // Both texts have the form "url | title", so the warning shows where they differ.
+    QString wanted = url;
+    if (!title.isEmpty()) {
+        wanted += QStringLiteral(" | ") + title;
+    }
+    QString listed;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        listed.clear();
         for (const CE2EPage& page : Pages()) {
             // An empty title matches any title, so a caller can wait for the address alone.
             if (page.url == url && (title.isEmpty() || page.title == title)) {
                 return true;
             }
+            listed += QStringLiteral("\n  ") + page.url + QStringLiteral(" | ") + page.title;
+        }
+        // A browser that is not running lists no more pages, so the rest of the wait is pointless.
+        if (!IsRunning()) {
+            const QString output =
+                m_browsers.isEmpty() ? QString() : UnreadOutput(*m_browsers.last()->process);
+            qWarning("corvane is not running, so it cannot show %s:\n%s", qPrintable(wanted),
+                     qPrintable(output));
+            return false;
         }
         QTest::qWait(100);
     }
+    qWarning("corvane did not show %s within %d ms; pages listed last:%s", qPrintable(wanted),
+             timeoutMs, listed.isEmpty() ? " none" : qPrintable(listed));
     return false;
 }
 
@@ -257,11 +293,23 @@
     // Only the latest browser gets SIGTERM. Its exit code is returned if it ended normally; a
     // timeout or an end by signal gives -1.
     QProcess* process = m_browsers.last()->process.get();
+    // An ended process has the id 0, and a signal sent to 0 would hit the test's own process group.
+    if (process->state() == QProcess::NotRunning) {
+        qWarning("corvane had already ended before Stop:\n%s", qPrintable(UnreadOutput(*process)));
+        return -1;
+    }
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     if (!process->waitForFinished(timeoutMs)) {
-        return -1;
-    }
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        qWarning("corvane did not end within %d ms of SIGTERM:\n%s", timeoutMs,
+                 qPrintable(UnreadOutput(*process)));
+        return -1;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning("corvane was ended by a signal during Stop:\n%s",
+                 qPrintable(UnreadOutput(*process)));
+        return -1;
+    }
+    return process->exitCode();
 }
 
 void CE2EProgram::Crash()
@@ -270,9 +318,16 @@
         return;
     }
     QProcess* process = m_browsers.last()->process.get();
+    // As in Stop, an ended process must not be signalled through its id 0.
+    if (process->state() == QProcess::NotRunning) {
+        qWarning("corvane had already ended before Crash:\n%s", qPrintable(UnreadOutput(*process)));
+        return;
+    }
     ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
     // Waits for the kill to finish, so the files the process left behind can be read right after.
-    process->waitForFinished(10000);
+    if (!process->waitForFinished(10000)) {
+        qWarning("corvane did not end after SIGKILL, so its files may still change");
+    }
 }
 
 bool CE2EProgram::IsRunning() const
